In `corran info`, the "key: value" line format is spelled out again for each fact that `runInfo` prints, and the yes/no wording is written twice. The rule that control characters print as spaces, which protects that format, sits in `valueText`, away from the code that builds the lines. Please put the line format, together with that rule, in one place, and leave `valueText` with just the job of turning an Info value into text. Scripts may read this output, so it must stay byte for byte the same: keys, order, spacing and the conditional xfa line.

`runInfo` builds its output by appending to `out`, and each statement writes its own key, a colon and a space, the value and a newline. That happens for version, pages, xfa, encrypted, owner and permissions, and once more for the Info entries in the loop. The format is simple, but it has no single definition. Anyone adding a fact has to copy the punctuation correctly, and a forgotten newline would silently join two facts into one line.

The second half of the same problem is in `valueText`. After it has produced the text of an Info value, it replaces each character below 0x20 with a space, and its comment explains that such characters would break the line format. That is a property of the line, not of the value. The function therefore does two jobs, and the knowledge of what a line may contain is separated from the statements that write lines.

I want one small function, `addLine`, that takes the output string, a key and a value, and appends the finished line. The replacement of control characters moves into it, because that is where the reason for it lives. The cast to `unsigned char` has to move along with the comparison: on a platform where `char` is signed, UTF-8 bytes of 0x80 and above would otherwise compare as negative and turn into spaces. The repeated conditional for encrypted and owner becomes `yesNo`, which also removes the explicit `std::string` wrapping that the concatenation needs today.

With the replacement loop gone, `valueText` no longer needs a common exit. A string can return the result of `pdfdoc::textStringToUtf8` directly, a name can return `toName()`, and what remains is the serialization through `gf_SprintObject`. I keep its two calls as they are: the first gives the length, the second fills a buffer with room for one extra byte, and the resize drops that byte. The order of the type tests also stays, so each value takes the same route as before.

An alternative is to leave the replacement in `valueText` and share just the punctuation. That would be smaller, but the next free-text fact printed outside the Info loop would miss the protection. A table of keys and values is the other option. It seems heavy for six fixed facts, one of which is conditional, and the Info entries would still need their own loop. A plain function keeps the order of the output readable in `runInfo`.

Take an Info dictionary whose Title decodes to an A, a line feed and a B. Today `valueText` returns "A B" and the loop writes "Info.Title: A B" and a newline. Afterwards `valueText` returns the text with the line feed still in it, and `addLine` writes the same bytes. For an encrypted file opened without owner rights, the present statements give "encrypted: yes" and "owner: no", and the calls with `yesNo(encrypted)` and `yesNo(owner)` give the same two lines.

Passing the fixed facts through the replacement as well cannot alter them. `versionText` gives a formatted number or "?", the page count and the permissions are decimal text from `std::to_string`, where a negative permissions value merely adds a minus sign, and the rest are yes or no. The xfa line must still appear just when `doc.isXfa` is set, so that condition stays in front of its call. Keys are appended untouched, as they are now: applying the replacement to Info key names would be a change of output, which does not belong in a refactoring. The comment above `valueText` has to lose its sentence about control characters, since it would no longer be true there.

A test should compare the complete standard output rather than search for single keys, because spacing and order are what could slip. Useful inputs are a plain file, an encrypted one opened with the user password, and an XFA document. One more file should have an Info dictionary with a title containing a line break, an accented title, a name value and a number. The accented title pins down the unsigned comparison, and the name and the number cover the two remaining routes through `valueText`.

@@ -20,24 +20,27 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
 }
 
+const char* yesNo(bool v) { return v ? "yes" : "no"; }
+
+// Appends one "key: value" line to out. Control characters in the value (line breaks among
+// them) would break the line format, so they print as spaces.
+void addLine(std::string& out, const std::string& key, const std::string& value) {
+    out += key;
+    out += ": ";
+    for (char c : value) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    out += '\n';
+}
+
 // An Info value as UTF-8 text: strings decoded, names by their text, anything else in PDF
-// syntax. Control characters (line breaks among them) would break the line format, so they
-// print as spaces.
+// syntax.
 std::string valueText(Pdf_File* file, const Gf_ObjectR& raw) {
     Gf_ObjectR v = file->resolve(raw);
-    std::string text;
-    if (v.isType(GF_STRING)) {
-        text = pdfdoc::textStringToUtf8(v);
-    } else if (v.isType(GF_NAME)) {
-        text = v.toName();
-    } else {
-        int n = gf_SprintObject(nullptr, 0, v, true);
-        text.assign(static_cast<size_t>(n) + 1, '\0');
-        gf_SprintObject(&text[0], n + 1, v, true);
-        text.resize(static_cast<size_t>(n));
-    }
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (v.isType(GF_STRING)) return pdfdoc::textStringToUtf8(v);
+    if (v.isType(GF_NAME)) return v.toName();
+    int n = gf_SprintObject(nullptr, 0, v, true);
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    gf_SprintObject(&text[0], n + 1, v, true);
+    text.resize(static_cast<size_t>(n));
     return text;
 }
 
@@ -63,16 +66,16 @@
     bool owner = !encrypted || doc.isOwnerAuthenticated();
 
     std::string out;
-    out += "version: " + versionText(doc.file->version) + "\n";
-    out += "pages: " + std::to_string(pages) + "\n";
-    if (doc.isXfa) out += "xfa: yes\n";
-    out += std::string("encrypted: ") + (encrypted ? "yes" : "no") + "\n";
-    out += std::string("owner: ") + (owner ? "yes" : "no") + "\n";
-    out += "permissions: " + std::to_string(permissions) + "\n";
+    addLine(out, "version", versionText(doc.file->version));
+    addLine(out, "pages", std::to_string(pages));
+    if (doc.isXfa) addLine(out, "xfa", "yes");
+    addLine(out, "encrypted", yesNo(encrypted));
+    addLine(out, "owner", yesNo(owner));
+    addLine(out, "permissions", std::to_string(permissions));
     Gf_ObjectR info = doc.getInfoDict();
     if (info.isType(GF_DICT)) {
         for (const auto& kv : info.dict().items)
-            out += "Info." + kv.first + ": " + valueText(doc.file.get(), kv.second) + "\n";
+            addLine(out, "Info." + kv.first, valueText(doc.file.get(), kv.second));
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     if (std::fflush(stdout) != 0) return corranFail("cannot write standard output");
